In a drop-down-list combo box, a typed character looks for the next item starting with that one character. Typing "ber" therefore never searches for "ber": each letter moves the selection on its own, and long lists are slow to use from the keyboard. Characters typed within a second of each other should work as one prefix, whether the list is open or closed. Pressing the same letter again should still step through its matches. If the longer prefix matches no item, the last character should act alone, as it does today. Loss of focus, closing the list or emptying it should start a new prefix.

The WM_CHAR part of Key handles typing in the drop-down-list style. It builds a string from the one character that has just arrived and sends LB_FINDSTRING with the current index as the starting point. If the search finds an item, that item becomes the selection, through LB_SETCURSEL while the list is dropped and through SelectByUser otherwise. The combo box keeps nothing between two characters, so the second letter of a word knows nothing of the first.

Take the items "baker", "bell", "berry" and "cook" at indexes 0 to 3, with no selection. Typing b, e, r today selects index 0 for the b. The e and the r find nothing, because no item starts with either letter, so the user is left on "baker". With the items "bern", "essen" and "rome" it is worse: the same three keys walk through all three items and end on "rome", although "bern" is right from the first key. When the list is closed, each of those moves also goes through SelectByUser, which ends by sending CBN_SELCHANGE, so the owner hears of two selections that the user never wanted.

The combo box therefore needs a little memory: the prefix typed so far, the time of its last character, and the item it led to. I put the search into a helper, FindTyped, which returns what LB_FINDSTRING returns. Key keeps its existing code for acting on the result, so the difference between a dropped and a closed list stays as it is. The time comes from GetTickCount, which reads the platform's one clock. A test can switch that clock to simulated time and advance it instead of sleeping. The difference of two tick counts is unsigned, so it stays right when the counter wraps.

Stepping by pressing the same letter again is existing behaviour that people rely on, and it conflicts with a plain accumulating prefix, because b, b would become "bb". So when the stored prefix is just that one character, I do not extend it and search for the single character after the current item, exactly as now. The comparison uses EqualsNoCase, so b followed by B still steps. The price is that a prefix beginning with a doubled letter, such as "aa", cannot be typed as such. I accept that, because stepping already owns those keys.

A longer prefix needs a different starting point. LB_FINDSTRING begins after the index it is given, which is right for stepping but wrong for refining: if "berry" is selected and the prefix grows from "be" to "ber", the selection should stay put. I therefore pass the current index minus one, limited to -1 at the bottom, so that the current item is the first candidate. For the first example, b gives index 0, "be" gives index 1 and "ber" gives index 2, which is "berry". For the second example, index 0 is found all three times. SelectByUser probably does nothing when the index is already current, so the owner should hear of "bern" once, but a test should confirm that.

If the longer prefix finds nothing, I drop it and let the last character start a new one, with the same search as today. Typing b and then c quickly in the first list tries "bc", fails, and goes on to "cook". This means that a character that finds an item today still leads to some item, and a typing mistake does not block the keyboard until the pause has passed.

The prefix also has to end when the selection moves for another reason, such as an arrow key, the mouse or CB_SETCURSEL. Clearing it on each WM_KEYDOWN would be wrong, because a key press normally sends WM_KEYDOWN before its WM_CHAR, and the prefix would never grow. Instead I store the item the prefix led to and compare it with Current on the next character. If the two differ, the prefix is stale. That one check covers those sources without touching their handlers.

Three events can leave the index unchanged and still end the typing, so they clear the prefix directly. They are closing the list in CloseList, losing the focus in WM_KILLFOCUS, and CB_RESETCONTENT, after which an equal index may name a different item.

Order matters inside FindTyped. SelectByUser notifies the owner, and the owner may destroy the combo box while it handles CBN_SELCHANGE. All the new state is therefore written before the helper returns, and nothing touches it after the notification.

Tests should pin down both examples with the list open and closed, the repeated letter moving through indexes 0, 1 and 2, and the fallback from "bc". They should also advance the simulated clock: a gap of exactly 1000 ms still extends the prefix, and a gap of 1001 ms starts a new one. A last case should type b, move with an arrow key, then type e, and expect e to be searched alone.

@@ -13,6 +13,9 @@
 
 // The values are the CBS_ type bits, so the low two bits of a style give the type directly.
 enum Type { kSimple = CBS_SIMPLE, kDropDown = CBS_DROPDOWN, kDropDownList = CBS_DROPDOWNLIST };
+
+// Characters typed at most this many milliseconds apart form one prefix (drop-down-list style).
+constexpr DWORD kTypeAheadMs = 1000;
 
 // State of one combo box. It owns the edit child (absent in the drop-down-list style) and the
 // list; the list is a child in the simple style and a pop-up in the others.
@@ -38,6 +41,11 @@
   // only if the selection differs from it.
   int selBeforeDrop = -1;
   bool settingText = false;  // the field shows an item: no edit notifications
+  // Typing in the drop-down-list style: the prefix so far, the tick count of its last character and
+  // the item that was current after it. The prefix ends when another item has become current.
+  std::string typed;
+  DWORD typedAt = 0;
+  int typedItem = -1;
 
   bool OwnerDraw() const { return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
   int Border() const { return 2; }
@@ -119,6 +127,7 @@
   // dropped is cleared first, so a nested call from a notification sent below returns at once.
   if (!c->dropped) return;
   c->dropped = false;
+  c->typed.clear();
   ListBoxSetDropped(c->list, false, false);
   if (GetCapture() == c->list) ReleaseCapture();
   ShowWindow(c->list, SW_HIDE);
@@ -191,6 +200,37 @@
   Notify(c, CBN_SELCHANGE);
 }
 
+// The item that a character typed in the drop-down-list style leads to; negative when there is none.
+// The state is complete on return, because the owner may destroy the combo box once it is told of
+// the selection.
+LRESULT FindTyped(Combo* c, char32_t ch) {
+  std::string one;
+  AppendUtf8(one, ch);
+  int cur = Current(c);
+  DWORD now = GetTickCount();
+  // The difference is unsigned, so it also holds when the tick count wraps.
+  if (now - c->typedAt > kTypeAheadMs || cur != c->typedItem) c->typed.clear();
+  auto find = [c](const std::string& s, int after) {
+    return ToList(c, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(s.c_str()));
+  };
+  LRESULT found = -1;
+  // The same letter again does not extend the prefix: it steps through the matching items below.
+  if (!c->typed.empty() && !EqualsNoCase(c->typed, one)) {
+    c->typed += one;
+    // The search starts at the current item itself, which stays selected while it still matches.
+    found = find(c->typed, std::max(cur - 1, -1));
+  }
+  // A new prefix, or a longer one that no item starts with: the character counts alone and the
+  // search starts after the current item.
+  if (found < 0) {
+    c->typed = one;
+    found = find(one, cur);
+  }
+  c->typedAt = now;
+  c->typedItem = found >= 0 ? static_cast<int>(found) : cur;
+  return found;
+}
+
 // Returns true when the key was handled. Enter accepts and Escape (27) cancels an open list.
 bool Key(Combo* c, UINT msg, WPARAM vk) {
   bool alt = KeyDown(VK_MENU) || msg == WM_SYSKEYDOWN;
@@ -199,13 +239,10 @@
       CloseList(c, vk == '\r', true);
       return true;
     }
-    // Typing in the drop-down-list style looks for the next item starting with that one character,
-    // searching after the current item, so pressing the same letter again steps through the
-    // matching items.
+    // Typing in the drop-down-list style looks for an item starting with the characters typed in
+    // quick succession; pressing the same letter again steps through the matching items.
     if (c->type == kDropDownList && vk >= 32) {
-      std::string s;
-      AppendUtf8(s, static_cast<char32_t>(vk));
-      LRESULT i = ToList(c, LB_FINDSTRING, static_cast<WPARAM>(Current(c)), reinterpret_cast<LPARAM>(s.c_str()));
+      LRESULT i = FindTyped(c, static_cast<char32_t>(vk));
       if (i >= 0) {
         // While dropped, only the list's selection moves; it is reported when the list closes.
         if (c->dropped) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -475,6 +512,7 @@
     case WM_KILLFOCUS:
       if (c->edit) return 0;
       c->focused = false;
+      c->typed.clear();
       // Focus moving into the dropped list does not close it.
       if (c->dropped && reinterpret_cast<HWND>(wp) != c->list) CloseList(c, false, true);
       InvalidateRect(wnd, nullptr, FALSE);
@@ -595,6 +633,8 @@
     }
     case CB_RESETCONTENT:
       ToList(c, LB_RESETCONTENT, 0, 0);
+      // The same index may name another item once the list is filled again.
+      c->typed.clear();
       if (c->edit) {
         c->settingText = true;
         SetWindowText(c->edit, "");
